Describing a BLOB that stores partial hashes, or reading chunklets of one that stores full hashes, looks up cluster rows in list order. When neighbouring chunklets alternate between clusters, one call checks the same clusters out and in over and over. We want one call's lookups to check out each cluster at most once, still holding one at a time, with the same descriptions and buffer layout on success. If several things are wrong, the error may name a different one than today. A failed description call on a partial-hash BLOB may leave the list empty.

The cost comes from how the two lookup loops walk the BLOB. Both `describe_partial` and the whole-hash branch of `sq_retrieve_parsed_read_masked` call `hold_cluster` for one list entry at a time. `hold_cluster` keeps only the last cluster, so it saves a check-out only when the next entry lies in the same cluster. That works for long runs and fails when the list jumps back and forth.

Take four consecutive entries in clusters 7, 9, 7 and 9. Under the present lines, the first entry checks out 7, the second checks 7 in and takes 9, the third returns to 7, and the fourth returns to 9. That is four check-outs for two clusters. If the lookups are ordered by cluster, the same four entries become 7, 7, 9, 9 and cost two check-outs. The number of check-outs then follows the number of distinct clusters and no longer the number of switches.

One alternative is to hold several clusters at once. I do not want that. The present code deliberately holds one cluster at a time, and holding more would raise questions about check-out order between threads and about how many clusters one reader may pin. Ordering the lookups gives the saving without touching that rule, and `hold_cluster` can stay exactly as it is.

So each path needs two phases: collect what has to be looked up while walking the list, then visit the clusters. I put the second phase in one helper, `visit_rows`, because both paths need the same sequence of sort, check out, find, use and check in. It sorts the wanted rows by cluster number with a stable sort, so the chunklets of one cluster keep their list order. It passes each row to a callable while the cluster is still checked out. I prefer that to collecting rows for later, because I have not confirmed that a row stays valid after its cluster is checked in.

The lookup itself differs only in its key. A partial-hash BLOB uses `sq_cluster_find_partial_hash`, and a full-hash BLOB uses `sq_cluster_find_chunklet`. A wanted row therefore carries the partial hash and, where the BLOB has it, the whole hash taken from the list entry. I keep the list's hash as the key rather than the one in the caller's description, since the present read does so too. The two "Internal reference" codes and the message texts stay with their respective lookups, and a null `held` still counts as a missing row.

`describe_partial` cannot finish a description while walking the list any more, because the whole hash comes from the row. Keeping a copy of each list record until the cluster is visited would be clumsy, and reading entries again in cluster order would jump around the chunklet list. Instead, I describe each entry from the list alone, append it, and complete it in place later. The array does not grow during the second phase, so a pointer into it stays valid there.

The completion runs `sq_parsed_chunklet_init` again with the row's hash, input length and flags. Assigning the fields directly would be shorter, but it would lose the validation that the present call performs on the row's input length. An ordinary chunklet whose row gives an input length different from its length is rejected today, and it must still be rejected. The first call uses the entry's own length, or 0 for meta data, which is what `describe_full` already relies on. With that, `describe` no longer needs its `input_length` and `extra_flags` parameters.

If the second phase fails, the list contains descriptions that still carry only the 8-byte partial hash. Those must not reach a caller that looks at the list despite the error. I clear the array on any failure in `describe_partial`, where today the leading complete descriptions stay behind. The hash position advances by `count` only on success, and a failed reader accepts no further description calls anyway.

The masked read has a subtler dependency, because the buffer layout is decided in the same loop as the lookup. Fortunately, the layout does not depend on the row. For a looked-up chunklet the present code clears `SQ_PARSED_CHUNKLET_COMPRESSED`, so `size_of` returns the plain length, and nothing taken from the row changes that. I can therefore place chunklets in list order first and look up their rows afterwards. Offsets stay in list order even though the clusters are visited in another order.

For example, sizes 10, 20 and 30 with no mask and a buffer of 40 bytes give offsets 0 and 10 today. The third chunklet finds only 10 bytes left and ends the loop. The new lines place the same two chunklets at the same offsets. The third one is still completed from its row, because it joins the wanted rows before the size test, just as the present code completes it before that test. A missing row for it therefore remains an error.

The queue requests have to wait until the rows are in. `sq_retrieve_chunklet_init` receives the description, and today that description is already complete, so I should not hand it one without its row flags and input length. I remember index, offset, size, partial hash, cluster and pattern for each placed chunklet, and build the requests in list order after the visit. All clusters are checked in before `fetch` adds the job, as they are now.

Error reporting changes in one respect. Suppose entry 0 lies in cluster 9, entry 1 lies in cluster 7, and both rows are missing. Today the error says that cluster 9 does not contain its chunklet. After the change it names cluster 7, because that cluster is visited first. An unreadable list entry is also reported ahead of a missing row that comes before it in the list. The code is still `SQ_ERROR_CORRUPT` for a missing row, and with a single fault the message is the same. I accept this, since searching on for the earliest fault would mean more cluster visits on a path that has already failed.

The extra memory is modest: one small element per wanted row, plus the hash bytes for full-hash BLOBs, and one element per placed chunklet. It grows with `count`, as the caller's description list already does. Only `<algorithm>` is needed in addition, for the sort.

Tests should use a BLOB whose entries alternate between two clusters, once with partial and once with full hashes. They should compare the descriptions, the bytes and the `data` pointers with list order, including a mask with gaps and a buffer too small for the last chunklet. If the cluster view can be observed, the 7, 9, 7, 9 case should show two lookups' worth of check-outs. A missing row in the second cluster should give code 6, leave the list empty for the partial-hash case, and still allow the reader to be closed.

@@ -8,6 +8,7 @@
  */
 #include "blob/sq_retrieve_parsed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -151,11 +152,10 @@
     return flags;
 }
 
-// The description of list entry `number` (`record`): `hash` and `input_length` are the
-// cluster's when it was consulted, else the entry's own.
+// The description of list entry `number` (`record`) from the entry alone. `hash` is the whole
+// hash, or the partial one where the cluster's row completes the description afterwards.
 [[nodiscard]] errstack_t *describe(sq_retrieve_parsed_t *r, uint64_t number, const sq_blob_chunklet_t *record,
-                                   const uint8_t *hash, uwide hash_width, const uint32_t *input_length,
-                                   uint32_t extra_flags, log_t *log, sq_parsed_chunklet *out) {
+                                   const uint8_t *hash, uwide hash_width, log_t *log, sq_parsed_chunklet *out) {
     // Asked of the BLOB by entry number; it is passed on separately from the entry's own length.
     uint64_t extent = 0;
     errstack_t *error = sq_blob_get_chunklet_length(r->blob, number, log, &extent);
@@ -164,7 +164,7 @@
     const uint8_t entry_flags = sq_blob_chunklet_get_flags(record);
     const uint32_t length = sq_blob_chunklet_get_length(record);
     const bool meta = (entry_flags & SQ_BLOB_CHUNKLET_META_DATA) != 0;
-    uint32_t flags = extra_flags;
+    uint32_t flags = 0;
     uint32_t pattern = 0;
     if (meta)
         flags |= SQ_PARSED_CHUNKLET_META_DATA;
@@ -176,9 +176,9 @@
         flags |= SQ_PARSED_CHUNKLET_PATTERN;
         pattern = sq_blob_chunklet_get_pattern(record);
     }
-    // Without a cluster row, a data entry of length 4096 reports an input length of 4096 and a
-    // meta data entry 0. With a row, the row's value is used for both.
-    const uint32_t input = input_length != nullptr ? *input_length : (meta ? 0 : length);
+    // A data entry of length 4096 reports an input length of 4096 and a meta data entry 0, until
+    // the row's value replaces it.
+    const uint32_t input = meta ? 0 : length;
     error = sq_parsed_chunklet_init(out, nullptr, length, 0, input, static_cast<uint32_t>(extent), flags,
                                     sq_blob_chunklet_get_cluster(record), pattern, hash, hash_width);
     return error;
@@ -205,6 +205,75 @@
     return sq_cluster_view_check_out(view, log, cluster, 0, held);
 }
 
+// A chunklet whose cluster row is wanted.
+struct wanted_row_t {
+    uint32_t cluster;
+    uint64_t partial_hash;
+    uint64_t index;             // of its description in the caller's list
+    std::vector<uint8_t> hash;  // the whole hash; empty when only the partial one is known
+};
+
+// A chunklet that has its place in the buffer of a masked read but no request yet.
+struct placed_chunklet_t {
+    uint64_t index;  // of its description in the caller's list
+    uint64_t offset;
+    uint64_t size;
+    uint64_t partial_hash;
+    uint32_t cluster;
+    uint32_t pattern;
+};
+
+// Finds the row of `want` in its cluster. A check-out that reports no error but leaves `held` null
+// counts as a missing row, and so as corruption.
+[[nodiscard]] errstack_t *find_row(sq_cluster_t *held, const wanted_row_t &want, sq_cluster_chunklet_entry_t *row) {
+    const bool whole = !want.hash.empty();
+    uint32_t row_number = SQ_CLUSTER_NOT_FOUND;
+    if (held != nullptr)
+        row_number = whole ? sq_cluster_find_chunklet(held, want.hash.data())
+                           : sq_cluster_find_partial_hash(held, want.partial_hash);
+    if (row_number != SQ_CLUSTER_NOT_FOUND) {
+        sq_cluster_get_chunklet(held, row_number, row);
+        return nullptr;
+    }
+    if (whole) {
+        char text[2 * SQ_BLOB_TAG_MAX + 1];
+        sq_blob_tag_bytes_to_hex(want.hash.data(), want.hash.size(), text);
+        const std::string what = std::string(": '") + text + "'";
+        return missing_chunklet(want.cluster, "F69DB7BE", what.c_str());
+    }
+    char what[64];
+    snprintf(what, sizeof what, " with partial hash %llx", static_cast<unsigned long long>(want.partial_hash));
+    return missing_chunklet(want.cluster, "07D786E3", what);
+}
+
+// Calls `use(index, row)` for each wanted row while its cluster is checked out, up to the first
+// error. Sorting brings the chunklets of one cluster together, so that clusters 7, 9, 7, 9 cost
+// two check-outs instead of four.
+template <typename use_t>
+[[nodiscard]] errstack_t *visit_rows(sq_retrieve_parsed_t *r, std::vector<wanted_row_t> *wanted, log_t *log,
+                                     use_t use) {
+    std::stable_sort(wanted->begin(), wanted->end(),
+                     [](const wanted_row_t &a, const wanted_row_t &b) { return a.cluster < b.cluster; });
+    sq_cluster_view_t *view = sq_transaction_get_cluster_view(r->transaction);
+    sq_cluster_t *held = nullptr;
+    errstack_t *error = nullptr;
+    for (const wanted_row_t &want : *wanted) {
+        sq_cluster_chunklet_entry_t row{};
+        error = hold_cluster(view, log, want.cluster, &held);
+        if (error == nullptr)
+            error = find_row(held, want, &row);
+        if (error == nullptr)
+            error = use(want.index, row);
+        if (error != nullptr)
+            break;
+    }
+    // Reached after an error as well, so no cluster stays checked out. A failed check-in fails the
+    // call even when all rows were found.
+    if (held != nullptr)
+        error = es_keep_first(error, sq_cluster_view_check_in(view, log, held, 0));
+    return error;
+}
+
 // Descriptions from whole hashes of the BLOB's own list.
 [[nodiscard]] errstack_t *describe_full(sq_retrieve_parsed_t *r, uint64_t count, array_t *descriptions, log_t *log) {
     sq_blob_chunklet_t *record = sq_blob_new_chunklet(r->blob);
@@ -219,7 +288,7 @@
         sq_parsed_chunklet out{};
         // No cluster row is at hand here, so the input length comes from the entry and the row's
         // flags are left out; sq_retrieve_parsed_read_masked fills both in later.
-        error = describe(r, number, record, hash.data(), hash.size(), nullptr, 0, log, &out);
+        error = describe(r, number, record, hash.data(), hash.size(), log, &out);
         if (error == nullptr) {
             array_append(descriptions, &out);
             // Moves only once the description is in the list, so list and position stay in step
@@ -231,54 +300,47 @@
     return error;
 }
 
-// Descriptions whose whole hashes come from the clusters: one check-out per run of
-// chunklets in one cluster.
+// Descriptions whose whole hashes come from the clusters: first all of them from the BLOB's list,
+// then completed in place with one check-out per cluster.
 [[nodiscard]] errstack_t *describe_partial(sq_retrieve_parsed_t *r, uint64_t count, array_t *descriptions,
                                            log_t *log) {
-    sq_cluster_view_t *view = sq_transaction_get_cluster_view(r->transaction);
     sq_blob_chunklet_t *record = sq_blob_new_chunklet(r->blob);
-    sq_cluster_t *held = nullptr;
+    std::vector<wanted_row_t> wanted;
     errstack_t *error = nullptr;
     for (uint64_t i = 0; i < count && error == nullptr; ++i) {
-        const uint64_t number = r->hash_position;
+        const uint64_t number = r->hash_position + i;
         error = sq_blob_get_chunklet(r->blob, number, log, record);
         if (error != nullptr)
             break;
         // A pattern chunklet lies in no cluster, so there is no row to supply its whole hash.
         TL_ASSERT(!sq_blob_chunklet_test_flag(record, SQ_BLOB_CHUNKLET_PATTERN),
                   "Pattern chunklets require the full hash.");
-        const uint32_t cluster = sq_blob_chunklet_get_cluster(record);
-        error = hold_cluster(view, log, cluster, &held);
-        if (error != nullptr)
-            break;
         const uint64_t partial = sq_blob_chunklet_get_partial_hash(record);
-        // A check-out that reports no error but leaves `held` null counts as a missing row, and so
-        // as corruption.
-        const uint32_t row_number = held == nullptr ? SQ_CLUSTER_NOT_FOUND : sq_cluster_find_partial_hash(held, partial);
-        if (row_number == SQ_CLUSTER_NOT_FOUND) {
-            char what[64];
-            snprintf(what, sizeof what, " with partial hash %llx", static_cast<unsigned long long>(partial));
-            error = missing_chunklet(cluster, "07D786E3", what);
-            break;
-        }
-        sq_cluster_chunklet_entry_t row{};
-        sq_cluster_get_chunklet(held, row_number, &row);
         sq_parsed_chunklet out{};
-        // The row supplies the whole hash and the input length; the length, the cluster number and
-        // the entry flags still come from the BLOB's list.
-        error = describe(r, number, record, row.hash.bytes, row.hash.width, &row.input_length, row_flags(r, row), log,
-                         &out);
+        error = describe(r, number, record, reinterpret_cast<const uint8_t *>(&partial), sizeof partial, log, &out);
         if (error == nullptr) {
             array_append(descriptions, &out);
-            ++r->hash_position;
+            wanted.push_back(wanted_row_t{sq_blob_chunklet_get_cluster(record), partial, i, {}});
         }
     }
-    // Reached after each break as well as after a full pass, so no cluster stays checked out. A
-    // failed check-in fails the call even when all descriptions were made.
-    if (held != nullptr)
-        error = es_keep_first(error, sq_cluster_view_check_in(view, log, held, 0));
     sq_blob_chunklet_destroy(record);
-    return error;
+    // The row supplies the whole hash and the input length; the length, the cluster number and the
+    // entry flags still come from the BLOB's list. The init call validates the completed whole.
+    if (error == nullptr)
+        error = visit_rows(r, &wanted, log, [&](uint64_t index, const sq_cluster_chunklet_entry_t &row) {
+            sq_parsed_chunklet *d = description(descriptions, index);
+            const sq_parsed_chunklet listed = *d;
+            return sq_parsed_chunklet_init(d, nullptr, listed.length, 0, row.input_length, listed.unfiltered_length,
+                                           listed.flags | row_flags(r, row), listed.filter_word, listed.pattern_word,
+                                           row.hash.bytes, row.hash.width);
+        });
+    // Some descriptions may still lack their whole hash, so none is handed out after an error.
+    if (error != nullptr) {
+        array_clear(descriptions);
+        return error;
+    }
+    r->hash_position += count;
+    return nullptr;
 }
 
 // Bytes a description asks for.
@@ -555,7 +617,8 @@
 
 // Description i and mask bit i stand for list entry data_position + i; a null mask selects all.
 // Selected chunklets are packed without gaps for those left out: mask 1, 0, 1 with sizes 10, 20,
-// 30 uses offsets 0 and 10. The requests are planned first and then fetched as one job.
+// 30 uses offsets 0 and 10. The chunklets are placed in list order, then completed cluster by
+// cluster, and then fetched as one job.
 errstack_t *sq_retrieve_parsed_read_masked(sq_retrieve_parsed_t *r, void *buffer, uint64_t buffer_length,
                                            array_t *descriptions, uint64_t count, const tl_bitmap_t *mask,
                                            log_t *log) {
@@ -568,11 +631,10 @@
     TL_ASSERT(r->data_position <= chunklets && count <= chunklets - r->data_position, "Not enough chunklets in BLOB.");
     TL_ASSERT(array_get_length(descriptions) >= count, "Passed parsed chunklet list does not match BLOB list.");
     const bool whole_hashes = full_hash(r);
-    sq_cluster_view_t *view = sq_transaction_get_cluster_view(r->transaction);
+    const uwide hash_width = sq_blob_get_hash_width(r->blob);
     sq_blob_chunklet_t *record = sq_blob_new_chunklet(r->blob);
-    std::vector<uint8_t> hash(sq_blob_get_hash_width(r->blob));
-    array_t *records = array_create(sizeof(sq_retrieve_chunklet_t));
-    sq_cluster_t *held = nullptr;
+    std::vector<wanted_row_t> wanted;
+    std::vector<placed_chunklet_t> chosen;
     uint64_t placed = 0;
     errstack_t *error = nullptr;
     for (uint64_t i = 0; i < count && error == nullptr; ++i) {
@@ -584,29 +646,13 @@
         sq_parsed_chunklet *d = description(descriptions, i);
         const bool pattern = sq_blob_chunklet_test_flag(record, SQ_BLOB_CHUNKLET_PATTERN);
         const uint32_t cluster = pattern ? 0 : sq_blob_chunklet_get_cluster(record);
-        // Descriptions of a BLOB with partial hashes already got these values from the cluster in
-        // sq_retrieve_parsed_get_hashes, and a pattern chunklet has no row to ask.
+        const uint64_t partial = sq_blob_chunklet_get_partial_hash(record);
+        // Descriptions of a BLOB with partial hashes already got their row's values from the cluster
+        // in sq_retrieve_parsed_get_hashes, and a pattern chunklet has no row to ask.
         if (whole_hashes && !pattern) {
-            // Complete the description from the cluster's row (one cluster held at a time).
-            error = hold_cluster(view, log, cluster, &held);
-            if (error != nullptr)
-                break;
-            sq_blob_chunklet_get_hash(record, hash.data(), hash.size());
-            const uint32_t row_number = held == nullptr ? SQ_CLUSTER_NOT_FOUND : sq_cluster_find_chunklet(held, hash.data());
-            if (row_number == SQ_CLUSTER_NOT_FOUND) {
-                char text[2 * SQ_BLOB_TAG_MAX + 1];
-                sq_blob_tag_bytes_to_hex(hash.data(), hash.size(), text);
-                const std::string what = std::string(": '") + text + "'";
-                error = missing_chunklet(cluster, "F69DB7BE", what.c_str());
-                break;
-            }
-            sq_cluster_chunklet_entry_t row{};
-            sq_cluster_get_chunklet(held, row_number, &row);
-            // The two row flags are replaced rather than added to, so a description that was used
-            // before keeps no stale mark.
-            d->flags = (d->flags & ~(SQ_RETRIEVE_PARSED_COLLIDED | SQ_PARSED_CHUNKLET_INCOMPRESSIBLE)) |
-                       row_flags(r, row);
-            d->input_length = row.input_length;
+            // The row is looked up after the loop; the size below does not depend on it.
+            wanted.push_back(wanted_row_t{cluster, partial, i, std::vector<uint8_t>(hash_width)});
+            sq_blob_chunklet_get_hash(record, wanted.back().hash.data(), hash_width);
             // With the compressed flag gone, size_of returns the plain length, and that is the
             // space the chunklet gets in the buffer.
             d->compressed_length = 0;
@@ -619,21 +665,38 @@
         const uint64_t size = size_of(d);
         if (size > buffer_length - placed)
             break;
-        sq_retrieve_chunklet_t request{};
-        sq_retrieve_chunklet_init(&request, d, static_cast<uint8_t *>(buffer) + placed,
-                                  sq_blob_chunklet_get_partial_hash(record), cluster,
-                                  pattern ? sq_blob_chunklet_get_pattern(record) : 0, size, r->quarantine);
-        d->data = static_cast<uint8_t *>(buffer) + placed;
-        array_append(records, &request);
+        chosen.push_back(placed_chunklet_t{i, placed, size, partial, cluster,
+                                           pattern ? sq_blob_chunklet_get_pattern(record) : 0});
         placed += size;
     }
-    // Checked in before the job is added, so this call holds no cluster while it waits for the
-    // queue.
-    if (held != nullptr)
-        error = es_keep_first(error, sq_cluster_view_check_in(view, log, held, 0));
     sq_blob_chunklet_destroy(record);
-    // After an error nothing is fetched, not even the chunklets planned before it.
+    // The visit checks its last cluster in before the job is added, so this call holds no cluster
+    // while it waits for the queue.
+    if (error == nullptr)
+        error = visit_rows(r, &wanted, log,
+                           [&](uint64_t index, const sq_cluster_chunklet_entry_t &row) -> errstack_t * {
+            sq_parsed_chunklet *d = description(descriptions, index);
+            // The two row flags are replaced rather than added to, so a description that was used
+            // before keeps no stale mark.
+            d->flags = (d->flags & ~(SQ_RETRIEVE_PARSED_COLLIDED | SQ_PARSED_CHUNKLET_INCOMPRESSIBLE)) |
+                       row_flags(r, row);
+            d->input_length = row.input_length;
+            return nullptr;
+        });
+    array_t *records = array_create(sizeof(sq_retrieve_chunklet_t));
+    // After an error nothing is fetched, not even the chunklets placed before it.
     if (error == nullptr) {
+        // In list order again, and only now, because a request is made from the completed
+        // description.
+        for (const placed_chunklet_t &c : chosen) {
+            sq_parsed_chunklet *d = description(descriptions, c.index);
+            uint8_t *target = static_cast<uint8_t *>(buffer) + c.offset;
+            sq_retrieve_chunklet_t request{};
+            sq_retrieve_chunklet_init(&request, d, target, c.partial_hash, c.cluster, c.pattern, c.size,
+                                      r->quarantine);
+            d->data = target;
+            array_append(records, &request);
+        }
         TL_ASSERT(array_get_length(records) <= count, "Bad array size.");
         error = fetch(r, records, r->extraction_argument);
     }
